WatchFree drops the wrong watch when a block is watched a second time. With eight blocks watched, watching the first of them again and then a ninth block forgets the one just renewed, although seven older watches are there to give up. A test then loses track of the block it asked about last. A renewed watch should count as the newest, so that a ninth block displaces the watch that was set or renewed longest ago.

The watches live in g_watches, an array of eight, and g_next names the slot that the next new block takes. WatchFree moves g_next only inside the branch for a block that Find did not return. When the block already has a slot, that slot is simply reset with freed set to false, and g_next stays where it is. The comment promises that the oldest watch is dropped, but g_next really follows the order in which slots were first filled. The two orders part as soon as a block is watched again.

Take blocks A to H, watched in that order from a fresh start. They fill slots 0 to 7 and g_next wraps round to 0. Watching A again resets slot 0 and leaves g_next at 0. Watching a ninth block, I, then writes over slot 0, so the watch renewed a moment earlier is gone while B, untouched since the second call, survives. If A is deleted afterwards, WasFreed probably answers false for it, because no slot holds A any more. Watching the same address twice is not far-fetched in a test program, since the heap can hand a freed address to the next object of a similar size.

I want the age of a watch to be stored with the watch itself. Each Watch gets a watchedAt number taken from a counter that rises on every call of WatchFree, whether the block is new or known. A new block then takes the slot with the lowest number. In the example A moves from 1 to 9, B holds the lowest number with 2, and I takes the slot of B with number 10. Advancing g_next on a renewal would not do, because the renewed block can sit in any slot, and skipping one position would spare or drop some unrelated watch. Shifting the array so that it stays sorted by age would also work, but it moves watches between slots, while a number leaves each one in place and makes its age explicit.

A slot that was never used keeps watchedAt at zero, and the first real watch gets 1, so unused slots are filled before any watch is given up. The comparison is strict, so among several unused slots the first one wins, and the slots fill from 0 upwards as they do today. Without renewals the slot with the lowest number is the one g_next would have named, so a test that watches each block once sees no difference. The search runs over eight entries while the lock is held and allocates nothing, which matters because the lock must not be taken again by its holder.

A test should watch eight blocks, renew the first, watch a ninth, delete the first and expect WasFreed to be true for it. It can also delete the second block and expect false, which pins down which watch was displaced.

@@ -15,17 +15,21 @@
 namespace {
 
 // One watched block; freed is set by PoisonAndFree and reset when the block is watched again.
+// watchedAt is the number WatchFree gave the latest watch of the block; it is zero in a slot
+// that was never used.
 struct Watch {
     const void* block = nullptr;
     bool freed = false;
+    std::size_t watchedAt = 0;
 };
 
 // Any thread may free; a spin lock, since a lock that allocates must not be taken here.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-// A ring of eight: watching a ninth new block reuses the slot g_next points at, dropping the
-// oldest watch.
+// Eight slots: watching a ninth new block drops the watch with the lowest watchedAt. Watching
+// a block again gives its watch a new number, so a renewed watch counts as the newest.
 std::array<Watch, 8> g_watches;
-std::size_t g_next = 0;
+// Counts the calls of WatchFree; the first watch gets the number one.
+std::size_t g_watchCount = 0;
 // Zero means the quarantine is disarmed; g_quarantined holds the one kept block, if any.
 std::size_t g_quarantineSize = 0;
 void* g_quarantined = nullptr;
@@ -76,10 +80,13 @@
     Locked lock;
     Watch* w = Find(block);
     if (!w) {
-        w = &g_watches[g_next];
-        g_next = (g_next + 1) % g_watches.size();
+        // Unused slots hold zero, so they are all taken before any watch is dropped.
+        w = &g_watches[0];
+        for (Watch& candidate : g_watches)
+            if (candidate.watchedAt < w->watchedAt) w = &candidate;
     }
-    *w = {block, false};
+    // A block that was watched already keeps its slot but becomes the newest watch.
+    *w = {block, false, ++g_watchCount};
 }
 
 bool WasFreed(const void* block) noexcept {
